The equivalence tests compare the window's file with the batch tool's file for adjustments only. The tool also accepts `--stretch auto`, meant to match the window's automatic stretch taken before the adjustments, and these tests never exercise it. A difference in the stretch, or in its order relative to the adjustments, could therefore go unnoticed.

Cover the stretch for TIFF and PNG outputs, with controls given as options and through an exported settings file. Also pin that the tool stretches before it adjusts, wherever the option stands among the adjustment options, and that exported settings do not carry the stretch.

The purpose of these tests is that one set of adjustments gives the same bytes from the window and from the batch tool. The window has one more way to alter the committed image, though: `stretch_image`, bound to Ctrl+Shift+T, commits an automatic stretch as a step of its own. The tool's `Command` has a matching `stretch` flag, documented as the window's stretch step on the loaded image, before the adjustments. That is a promise of equivalence, and it belongs here beside the others.

Adding `--stretch auto` to a case's `options` is not enough. The last member of `Case` is `set_controls`, whose job is to produce the same settings as the options, and the stretch is not a setting. `ProcessingSettings` has no field for it, so comparing settings cannot reveal a missing stretch. The window side has to be told separately to take the step.

Consider field.tif with `--stretch auto --band low-mid --cyan-red 25 --curve-target L --curve-factor 1.20`. Under the present lines the window loads the file, sets its controls (red slider at 25, curve slider at 120) and applies once. The tool, given those options, stretches before it adjusts. The two files would then differ although both programs are right. With the new lines the window stretches first as well, so both sides describe the same work.

I therefore give `Case` a `stretch` member that defaults to false and comes after `set_controls`. The default means that the existing initialisers stay valid and keep their meaning. I could instead call `stretch_image` inside a case's `set_controls`, but the second test also runs that function on the window that only exports settings. That window probably has no image loaded at that point, so a stretch there would be meaningless. The function should keep to controls.

I add two stretched cases. One reads field.tif and writes a TIFF, with `--stretch auto` as its first option. The other reads cube.fits and writes a PNG, with the stretch as its last option before the files. Between them they use the curve, saturation and two of the colour sliders, so the adjustments after the stretch do real work. Both outputs are raster files, which hold samples and no HISTORY cards, so the comparison is about pixels.

A stretch can also do nothing: `StretchParams` has a `valid` flag, and when it is false the samples are left alone. If that happened on a fixture, both programs could agree without any stretch having taken place. The helper `stretch_loaded` therefore checks that `base_image` is no longer identical to `original_image` after the step. The star field is dark with a faint nebula, so its parameters are probably valid, and this check would tell us if they were not.

The first test already guards against adjustments with no effect by saving `original_image` and requiring that its bytes differ from the window's file. For a stretched case that guard is too weak, because the stretch alone makes the files differ even if Apply changed nothing. I keep the committed image from just before the controls are set, in `start`, and save that instead. Without a stretch, `base_image` and `original_image` hold the same loaded image at that point, so the older cases are checked exactly as before. With a stretch, the guard now asks whether the adjustments themselves had an effect.

Holding `start` across Apply is safe. A commit makes the new image `base_image` by sharing memory, and the history's contract says that nothing writes into images it shares. An extra reference means at most that a buffer is not reused.

In the second test the stretch goes after the window is active and before `curve_runs` is set back to zero. It goes through the real shortcut there, since the test already waits for activation in order to send Ctrl+Shift+I. The position matters because a stretch commits a new image and probably refreshes the preview, which would count as a curve run. Resetting afterwards keeps the expectation of a single refresh per import intact. The comment there says that only loading ran the pipeline, so it has to mention the stretch too.

The same test runs the tool with `--settings`, the settings file, the input and the output, and nothing else. For a stretched case that would leave the tool without its stretch while the window has one. The new argument list adds `--stretch auto` only when the case asks for it, and the controls still arrive through the file alone. The comment about the file being the only source becomes false in its present wording, so I restate it.

The order of the two steps deserves a test of its own. The window can take them either way round, while the tool has a fixed order. I save one window's result with the stretch first and another's with the stretch last, using the low-mid band, red at 30 and the curve at 130. I first require those two files to differ, because otherwise the tool's output would match whichever order it used. Then the tool must match the window that stretched first.

That test runs the tool twice, with `--stretch auto` before the adjustment options and after them. A user might well expect the place on the command line to decide the order, but the documented meaning is fixed, so both runs must give the same file. Checking `parsed.command.stretch` first separates a parsing fault from a processing fault.

The last thing to pin is what an export means. A settings file holds every control, and the stretch is not a control, so exporting before and after a stretch should write the same text. I compare the two files, then parse the second one: `stretch` must be false and the settings must equal the window's. With `--stretch auto` added to the same arguments, the flag must be true and the settings unchanged. This also explains why the second test has to name the stretch beside the file.

I use `identical` and `read_bytes` from the fixtures, together with `stretch_image` and `export_settings_to`, which the window already makes public, so no new include is needed. The introductory comment calls the failed-import test the third. The new tests come before it, so that sentence now calls it the last and describes the stretch cases too.

@@ -4,7 +4,10 @@
  * options. The first test loads an input, applies once, saves, then parses the options and runs
  * the batch executable on them. The second test exports settings from a tuned window with
  * Ctrl+Shift+E, imports them into a fresh window with Ctrl+Shift+I, and passes the file to the
- * tool with `--settings`. The third checks that a failed import leaves every control as it was.
+ * tool with `--settings`. In both, a case with `stretch` set also takes the window's automatic
+ * stretch before its adjustments. The third test pins the order of those two steps, the fourth that
+ * exported settings leave the stretch out. The last checks that a failed import leaves every
+ * control as it was.
  */
 #include "window_support.hpp"
 
@@ -38,6 +41,9 @@
     std::vector<std::string> options;
     // Must produce the same settings as `options`; it starts from a window in its start-up state.
     std::function<void(SKLM&)> set_controls;
+    // Set when `options` hold "--stretch auto": the window then stretches the loaded image before
+    // its adjustments. The stretch is a step, not a control, so `set_controls` leaves it out.
+    bool stretch = false;
 };
 
 // Slider positions are hundredths of the option's value, so curve 135 reads as 1.35, saturation 29
@@ -104,7 +110,32 @@
          w.cb_g->click();
          w.curve_slider->setValue(57);
      }},
+    // The stretched cases write raster files, which hold the samples and no HISTORY of the steps.
+    {"field.tif", "stretched.tif",
+     {"--stretch", "auto", "--band", "low-mid", "--cyan-red", "25", "--curve-target", "L", "--curve-factor", "1.20"},
+     [](SKLM& w) {
+         w.rb_lowmid->click();
+         w.r_slider->setValue(25);
+         w.cb_lum->click();
+         w.curve_slider->setValue(120);
+     },
+     true},
+    {"cube.fits", "stretched.png",
+     {"--saturation", "on", "--saturation-factor", "1.60", "--yellow-blue", "-20", "--stretch", "auto"},
+     [](SKLM& w) {
+         w.enable_sat->click();
+         w.sat_slider->setValue(160);
+         w.b_slider->setValue(-20);
+     },
+     true},
 };
+
+// Takes the step of Ctrl+Shift+T on a window that has just loaded an image. A stretch that left the
+// samples alone would make every comparison after it say nothing about stretching.
+void stretch_loaded(SKLM& w) {
+    w.stretch_image();
+    EXPECT_FALSE(test::identical(w.base_image, w.original_image));
+}
 
 TEST(BatchEquivalence, TheToolWritesWhatTheWindowSavesAfterOneApply) {
     test::PngFixture fx;
@@ -121,7 +152,11 @@
         auto w = test::shown_window();
         w->load_from_path(QString::fromStdString(input));
         ASSERT_FALSE(w->original_image.empty());
-        // Controls are set after loading, then Apply is clicked exactly once before saving.
+        if (c.stretch) stretch_loaded(*w);
+        // What Apply starts from: the loaded image, or the stretched one.
+        const WorkingImage start = w->base_image;
+        // Controls are set after loading and any stretch, then Apply is clicked exactly once before
+        // saving.
         c.set_controls(*w);
         w->apply_btn->click();
         const std::string saved = fx.dir.file(std::string("window-") + c.output);
@@ -144,8 +179,10 @@
         // EXPECT_TRUE on == keeps a mismatch from printing both files' bytes.
         EXPECT_TRUE(read_bytes(written) == window_bytes);
         // The adjustment did something, so the comparison means something.
-        const std::string unadjusted = fx.dir.file(std::string("loaded-") + c.output);
-        ASSERT_TRUE(write_image_file(unadjusted, w->original_image).written);
+        const std::string unadjusted = fx.dir.file(std::string("start-") + c.output);
+        // In a stretched case this image is stretched too, so the stretch alone cannot satisfy the
+        // check.
+        ASSERT_TRUE(write_image_file(unadjusted, start).written);
         // The unadjusted image, saved in the same format, must differ; otherwise settings with no
         // effect would make the equality above pass trivially.
         EXPECT_FALSE(read_bytes(unadjusted) == window_bytes);
@@ -194,7 +231,11 @@
         const ProcessingSettings before = w.read_settings();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        // Loading ran the pipeline, so the count restarts before the import.
+        if (c.stretch) {
+            QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+            ASSERT_FALSE(test::identical(w.base_image, w.original_image));
+        }
+        // Loading and any stretch ran the pipeline, so the count restarts before the import.
         w.curve_runs = 0;
         test::answer_dialog([&] { QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier); },
                             [&](QFileDialog* d) {
@@ -217,11 +258,79 @@
         EXPECT_EQ(cli::parse_command_line(args).command.settings, after);
 
         const std::string written = fx.dir.file(std::string("tool-") + c.output);
-        // The tool gets the settings file alone, none of the case's options.
-        const test::ProgramRun run = test::run_program(SKYLOOM_BATCH_EXE, {"--settings", settings, input, written});
+        // The controls reach the tool through the settings file alone, none of them as options. The
+        // file does not hold the stretch, so a stretched case asks for it beside the file.
+        std::vector<std::string> tool_args = {"--settings", settings, input, written};
+        if (c.stretch) tool_args.insert(tool_args.begin(), {std::string("--stretch"), "auto"});
+        const test::ProgramRun run = test::run_program(SKYLOOM_BATCH_EXE, tool_args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(read_bytes(written) == read_bytes(saved));
     }
+}
+
+TEST(BatchEquivalence, TheToolStretchesBeforeItAdjusts) {
+    test::PngFixture fx;
+    // The same two steps in either order, each order in a window of its own.
+    const auto save_steps = [&](const char* name, bool stretch_first) {
+        auto w = test::shown_window();
+        w->load_from_path(QString::fromStdString(fx.path));
+        if (stretch_first) w->stretch_image();
+        w->rb_lowmid->click();
+        w->r_slider->setValue(30);
+        w->curve_slider->setValue(130);
+        w->apply_btn->click();
+        if (!stretch_first) w->stretch_image();
+        const std::string saved = fx.dir.file(name);
+        EXPECT_TRUE(w->save_to_path(QString::fromStdString(saved)));
+        return read_bytes(saved);
+    };
+    const std::string stretched_first = save_steps("stretched-first.tif", true);
+    const std::string stretched_last = save_steps("stretched-last.tif", false);
+    ASSERT_FALSE(stretched_first.empty());
+    // If the orders gave the same file, the comparison below could not tell them apart.
+    ASSERT_FALSE(stretched_first == stretched_last);
+
+    // The option's place among the adjustments does not change the order of the steps.
+    for (const bool leading : {true, false}) {
+        SCOPED_TRACE(leading ? "--stretch before the adjustments" : "--stretch after the adjustments");
+        std::vector<std::string> args = {"--band", "low-mid", "--cyan-red", "30", "--curve-factor", "1.30"};
+        args.insert(leading ? args.begin() : args.end(), {std::string("--stretch"), "auto"});
+        const std::string written = fx.dir.file(leading ? "tool-leading.tif" : "tool-trailing.tif");
+        args.insert(args.end(), {fx.path, written});
+        const cli::ParseResult parsed = cli::parse_command_line(args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_TRUE(parsed.command.stretch);
+        const test::ProgramRun run = test::run_program(SKYLOOM_BATCH_EXE, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(read_bytes(written) == stretched_first);
+    }
+}
+
+TEST(BatchEquivalence, ExportedSettingsLeaveTheStretchOut) {
+    test::PngFixture fx;
+    auto w = test::shown_window();
+    w->load_from_path(QString::fromStdString(fx.path));
+    ASSERT_FALSE(w->original_image.empty());
+    cases[0].set_controls(*w);
+    const std::string plain = fx.dir.file("plain.txt");
+    ASSERT_TRUE(w->export_settings_to(QString::fromStdString(plain)));
+    stretch_loaded(*w);
+    const std::string stretched = fx.dir.file("stretched.txt");
+    ASSERT_TRUE(w->export_settings_to(QString::fromStdString(stretched)));
+    ASSERT_FALSE(read_bytes(plain).empty());
+    EXPECT_EQ(read_bytes(stretched), read_bytes(plain));
+
+    // The file alone asks for no stretch; the option beside it does, and changes no control.
+    std::vector<std::string> args = {"--settings", stretched, fx.path, "x.tif"};
+    const cli::ParseResult alone = cli::parse_command_line(args);
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    EXPECT_FALSE(alone.command.stretch);
+    EXPECT_EQ(alone.command.settings, w->read_settings());
+    args.insert(args.begin(), {std::string("--stretch"), "auto"});
+    const cli::ParseResult beside = cli::parse_command_line(args);
+    ASSERT_TRUE(beside.ok()) << beside.error;
+    EXPECT_TRUE(beside.command.stretch);
+    EXPECT_EQ(beside.command.settings, alone.command.settings);
 }
 
 TEST(BatchEquivalence, ABadSettingsFileChangesNoControl) {
